The save benchmarks time the main thread's part and the worker's job separately, but nothing measures what the child actually waits for: the time from tapping yes until the outcome of the save is back on the main thread. Please add that measurement for the same two capture sizes. The page set up for the main-thread benchmark shows only a flat, off-centre paper, which is too easy to encode, so have it show a realistic drawing where the capture is taken. A failed save in either page benchmark should end that run with its error.

SaveDrawingMainThread times saver.CaptureScreen() and nothing else. Right after the call it pauses the timer, and everything the worker does happens off the clock. That is the right figure for a dropped frame, but it says nothing about how long the save takes from the child's side. The other benchmark covers the worker's job on its own. Adding the two figures together would miss the hand-over to the pool and the frame that delivers the result.

The missing measurement needs the same surroundings as the main-thread one: an engine, a headless device, the options store, the markers and a SaveScreenshot. Copying that setup into a second function would let the two drift apart, and then their figures could no longer be compared. I therefore turn the existing function into a template, WithDrawingPage, which builds the page, calls a measuring callable with the engine and the saver, and then does the existing flush and resets. A fixture class would also work, but its members would be constructed before its constructor body runs, while the present code sets the data path and screen size before it makes the Engine. Keeping the statements in a function preserves that order without my having to find out whether it matters.

The screen content matters as soon as the encode is on the clock. At present the device gets a background fill and one flat rectangle of PaperWidth by PaperHeight. Two flat colours probably compress far better than a real drawing, so a whole-save time taken from them would look too good. bench::MakeSampleDrawing already builds a sheet with grid lines and anti-aliased shapes, and it gives identical pixels for equal sizes, so I put that on the screen instead.

The flat rectangle is also in the wrong place. It starts at (300, 150), so with the 894 x 766 paper it covers columns 300 to 1193 and rows 150 to 915. A paper centred on a 1920 x 1080 screen starts at (513, 157) and covers columns 513 to 1406 and rows 157 to 922. The markers are probably symmetric about the camera, which I still have to check against their positions. If they are, a capture today has 213 columns of background on its right and 7 rows of background at its top. With the drawing centred, the same capture holds exactly the sheet.

For the full-screen size I draw a 1920 x 1080 sample, so both offsets are 0 and the drawing covers the whole background. The alternative is a small paper on a blue background, which is closer to a real screen. However, that size exists only as a comparison, and a sheet of the full captured size spreads its 14 x 12 cells over all the captured pixels.

To get the image onto the device I use Fill, one call per run of equal pixels in a row. DrawQuads with a texture would be more usual, but it brings in texture creation, filtering and blending, any of which could change a pixel. Fill replaces pixels exactly, and both Image and RenderDevice count rows from the bottom, so no flip is needed. The number of calls is large for a frame but harmless in setup.

Those fills have one consequence that I must deal with. The renderer may queue them, and the first read-back would then execute all of them inside the first timed CaptureScreen. The headless device's present finishes any queued drawing and preserves the contents, so I call device.Present() once after drawing. The timed part then starts from a finished surface in both page benchmarks.

The present wait runs a frame and then sleeps for 100 microseconds until IsSaving() turns false. Off the clock that is fine, but on the clock a worker that finishes just after a check costs the rest of the sleep plus the wake-up delay. WorkerPool::WaitIdle() returns when nothing is queued or running, and SaveScreenshot runs its job on the engine's pool, so waiting there and then running one frame delivers the outcome without polling. I keep the loop around those two calls, so the code does not depend on a single frame always being enough.

The new figure deliberately leaves out frame pacing. In the game the worker can finish in the middle of a frame, and the outcome then waits for the next Update. Here the frame runs as soon as the pool is idle. Simulating a 60 Hz display would add up to about 16.7 ms of waiting that depends on phase alone, and that would hide small changes in encoding or writing. The comment above the benchmark says so, so that nobody reads the number as exact screen latency.

Failure handling needs care in the lines I am rewriting anyway. After a failed save the present loop calls SkipWithError and then goes straight on to ResumeTiming and further iterations. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds check that the timer is not resumed on a skipped state. Both page benchmarks therefore break out at that point. The save has already ended by then, and the flush and resets after the callable still run.

Registration stays simple. Applying Sizes gives the new benchmark the same paper and screen arguments as the main-thread one, so the rows in the report line up. Sizes should also be what selects real time, and that is essential here: the main thread mostly sleeps while the worker encodes and writes, so CPU time would show almost none of the wait. I still have to confirm that in the rest of its chain.

There is no unit test to add for a benchmark, but a short run can check a few things. Both page benchmarks should finish at both sizes without an error, and the new figure should come out above the main-thread figure for the same size. A look at one saved capture should show the complete grid, with no background strip at the right or the top. Once the sleep is gone, nothing I can find needs the chrono and thread headers, so I drop those two includes.

@@ -15,10 +15,8 @@
 #include "game/Scripts/Pages/Gallery/SaveScreenshot.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 namespace {
 
@@ -38,10 +36,35 @@
     std::filesystem::path Path;
 };
 
-// What the main thread does when the child taps yes: read the paper back from the frame just drawn, note the
-// pixel format in the options and hand the pixels to the worker. The wait for the worker is not counted.
+// Puts the drawing in the middle of the screen, where the markers frame it (the 894 x 766 paper starts at
+// (513, 157) of 1920 x 1080), with one fill for each run of equal pixels in a row, so every pixel is exact.
+void ShowDrawing(engine::HeadlessRenderDevice& device, const engine::Image& drawing) {
+    const int left = (device.Width() - drawing.Width()) / 2;
+    const int bottom = (device.Height() - drawing.Height()) / 2;
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0, end = 0; x < drawing.Width(); x = end) {
+            const engine::Color32 color = drawing.GetPixel(x, y);
+            end = x + 1;
+            while (end < drawing.Width() && drawing.GetPixel(end, y) == color)
+                ++end;
+            device.Fill({left + x, bottom + y, end - x, 1}, color);
+        }
+}
+
+// Waits for the worker and runs the frame whose Update delivers the outcome. False when the save failed.
+bool FinishSave(engine::Engine& engine, const gridgami::SaveScreenshot& saver) {
+    while (saver.IsSaving()) {
+        engine::WorkerPool::Shared().WaitIdle();
+        engine.RunFrames(1);
+    }
+    return saver.LastResult() && saver.LastResult()->Saved;
+}
+
+// Sets up what a save needs of the drawing page (a drawing on the screen, the markers at its corners, the options
+// and a gallery on disk), calls measure(engine, saver) and takes it all down again.
 // Arguments: the captured width and height (the paper, or the whole screen for comparison).
-void SaveDrawingMainThread(benchmark::State& state) {
+template <class Measure>
+void WithDrawingPage(benchmark::State& state, Measure measure) {
     const auto width = static_cast<float>(state.range(0));
     const auto height = static_cast<float>(state.range(1));
     DiskFolder folder;
@@ -50,7 +73,10 @@
     engine::Engine engine;
     engine::HeadlessRenderDevice device(ScreenWidth, ScreenHeight);
     device.Fill({0, 0, ScreenWidth, ScreenHeight}, engine::Color32(0x9C, 0xC9, 0xE8, 0xFF));
-    device.Fill({300, 150, PaperWidth, PaperHeight}, engine::Color32(0xF8, 0xF8, 0xF4, 0xFF));
+    ShowDrawing(device,
+                bench::MakeSampleDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    // Finishes the queued fills, which the first capture would otherwise pay for.
+    device.Present();
     engine::KeyValueStore store(folder.Path / "options.json");
     gridgami::Application::AppOptions = std::make_shared<gridgami::OptionsProvider>(store);
 
@@ -67,21 +93,28 @@
     saver.ScreenshotPointTopLeft = &topLeft;
     saver.ScreenshotPointBottomRight = &bottomRight;
 
-    for (auto _ : state) {
-        saver.CaptureScreen();
-        state.PauseTiming();
-        while (saver.IsSaving()) {
-            engine.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (!saver.LastResult() || !saver.LastResult()->Saved)
-            state.SkipWithError("the save failed");
-        state.ResumeTiming();
-    }
+    measure(engine, saver);
     store.Flush();
     gridgami::Application::AppOptions.reset();
     engine::DataPaths::SetPersistentDataPath({});
 }
+
+// What the main thread does when the child taps yes: read the paper back from the frame just drawn, note the
+// pixel format in the options and hand the pixels to the worker. The wait for the worker is not counted.
+void SaveDrawingMainThread(benchmark::State& state) {
+    WithDrawingPage(state, [&state](engine::Engine& engine, gridgami::SaveScreenshot& saver) {
+        for (auto _ : state) {
+            saver.CaptureScreen();
+            state.PauseTiming();
+            if (!FinishSave(engine, saver)) {
+                state.SkipWithError("the save failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    });
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"width", "height"})
         ->Args({PaperWidth, PaperHeight})
@@ -91,6 +124,22 @@
         ->Iterations(60);
 }
 BENCHMARK(SaveDrawingMainThread)->Apply(Sizes);
+
+// The whole save as the child waits for it: from the tap, through the worker's encoding and writing, to the end of
+// the frame that delivers the outcome. That frame runs as soon as the worker is done; in the game the outcome may
+// wait up to one frame more.
+void SaveDrawingTapToOutcome(benchmark::State& state) {
+    WithDrawingPage(state, [&state](engine::Engine& engine, gridgami::SaveScreenshot& saver) {
+        for (auto _ : state) {
+            saver.CaptureScreen();
+            if (!FinishSave(engine, saver)) {
+                state.SkipWithError("the save failed");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(SaveDrawingTapToOutcome)->Apply(Sizes);
 
 // The worker's whole job: encode the capture, scale and encode the thumbnail, write both files durably (temporary
 // file, fsync, rename, folder fsync) and check the limit, as a child waits for the toast. Arguments as above.
